The round-trip tests draw the length of each label text at random, so whether a given length is ever tried with a given alphabet and encoder setting is left to chance. Mistakes at the end of data show up only at particular lengths, so one can slip through. Besides the random texts, we want each symbology read back at every length in a fixed range: Data Matrix, QR, PDF417, Aztec and MaxiCode with every alphabet their settings accept, and DataBar Expanded with every length of its batch and serial fields. The existing random texts must stay as they are.

The weak point is how `TextMaker::Next` picks a text. It draws a kind from 0 to 5 (or 0 to 4 without Latin-1 letters), then a length from 1 to `maxLength`, and then fills the text. Nothing in the class lets a test ask for a particular length or a particular alphabet, so which combinations a test meets depends entirely on the seed.

That matters because encoders tend to go wrong at the end of the data. In a Data Matrix symbol the C40, Text and X12 encodations pack characters in threes and EDIFACT packs them in fours, and what happens to one or two left over depends on how many codewords the chosen size still has free. QR packs digits in threes and alphanumeric characters in pairs. PDF417 handles digits in long groups. A mistake in one of these paths appears at a few lengths and nowhere else.

A concrete example shows how thin the random coverage is. With `Next(60, true)`, digits come from kind 2 alone, a chance of 1 in 6, and a length of exactly 31 has a chance of 1 in 60. A text of 31 digits is therefore 1 draw in 360, and even 300 draws under one encoder setting would miss it with a probability of about 43 percent. With a method that takes the length and the alphabet, a loop from 1 to 60 over the digits alphabet produces a text of 31 digits exactly once for each setting.

I could raise the iteration counts or change the seed, but that only shifts the odds and makes the tests slower for a guarantee they still do not give. The sets are small enough to enumerate, so I enumerate them. The characters stay random, because the content also decides when an encoder switches mode, and a fixed string for each length would exercise much less of that.

The least intrusive way to get there is to split `Next` in two. It keeps drawing the kind first and the length second, and then hands over to a new `OfLength`, which holds the character loop. The kind numbers become an `Alphabet` enum listed in `kAlphabets`. Kinds 0 and 1 both map to `Alphabet::Label`, so the label alphabet keeps its double weight, and kinds 2 to 5 map to the following four entries in order.

The order of draws needs care, because the generator's state passes from call to call and one extra draw would change all later texts. `Next` still makes exactly the same calls to `Between` in the same order: kind, length, then the draws of each character. The new sweeps of the five matrix symbologies use their own seed offsets, 6 to 10, so they take nothing from the sequences of the random tests. The DataBar sweep runs after the random loop has finished with its generator, so it cannot disturb that loop either.

Four of the symbologies can share one helper, `ExpectEveryLength`. It sets a text of each length from 1 to a maximum, asserts that `ErrorText()` is empty, and compares what `Read` returns with `Latin1(text)`. The failure message gives the alphabet and the length, since those are the facts one needs to reproduce an end-of-data fault. `SetText` is virtual on `TrptBarcode2DBase`, so the helper works through the base class without a template.

QR gets its own loop for two reasons. It should go through the four error levels at each length, because each level leaves a different capacity and therefore a different amount of padding. It also needs a choice of code page. In this program a non-zero code page under automatic encoding starts a chain of byte segments, while the mode follows the text when the code page is 0. So digits and label texts go with code page 0, which lets them use numeric and alphanumeric mode, and the other alphabets go as UTF-8 under 65001. For pure ASCII both choices must give back the same bytes, and for Latin-1 letters the expected bytes are the UTF-8 text itself.

For PDF417 I sweep all four compaction modes, but `PDF417CompactionMode::Numeric` takes digits only, so it is combined with `Alphabet::Digits` and skips the other alphabets. This also gives that mode texts with leading zeros. A text such as 007 has to come back as 007 and not as 7, and that is exactly the property a round trip checks.

The limits are deliberately modest: 60 characters for Data Matrix, 120 for QR, 100 for PDF417 and Aztec, and 40 for MaxiCode. I take them to be the limits the random tests already use, which is worth a glance before merging. The point is to fill in the lengths between 1 and those limits, not to probe capacity, where a refusal would be correct behaviour and the check for an empty error text would be wrong. Length counts characters, so a Latin-1 text has more UTF-8 bytes than its length, which does not matter for symbols that carry one byte per letter.

DataBar Expanded has its own text maker, the `alphanumeric` lambda, with the same limitation: it draws a length from 1 to `maxLength` before choosing characters. I split it the same way, into `alphanumericOf`, which takes the length, and a short `alphanumeric`, which draws the length and calls it. The length is still drawn before the characters, so the random shapes receive what they received before.

The batch and serial pair shows the gain there. When two fields each draw a length from 1 to 10, one particular pair such as 1 and 1, for example "(10)A(21)7", has a chance of 1 in 100 per text. The sweep walks all 100 pairs. It adds 12 batch lengths after a GTIN and 8 serial lengths after a GTIN and a date, 120 texts in all. The shape with a weight has six fixed digits, so it has no length to vary.

The price is running time. The sweeps come to 2100 texts for Data Matrix, 2400 for QR, 1600 for PDF417, 500 for Aztec, 200 for MaxiCode and 120 for DataBar. Each one is encoded, rendered and decoded, so the file will take noticeably longer, but I consider that acceptable for coverage that no longer depends on the seed. If it becomes a burden, QR is the first candidate for trimming, because it multiplies every length by four levels.

What the tests should pin down is simple: for each setting, each accepted alphabet and each length in the range, there is no error text and the bytes read equal the text given. I make no claims about which symbol size or mode an encoder chooses, because the round trip does not need them and such checks would break on a harmless improvement. Since the new code holds a list of texts in a `std::vector`, I also include `<vector>` directly.

@@ -16,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace barcode;
 
@@ -34,6 +35,12 @@
 // have more bytes than its counted length.
 const std::vector<std::string> kLatin = {"ä", "ö", "Ü", "ß", "é", "ñ", "ø", "°", "µ"};
 
+// The alphabet a text is drawn from. LowerCase has some digits among the letters, and Latin mixes
+// Latin-1 letters into printable ASCII.
+enum class Alphabet { Label, Digits, LowerCase, Printable, Latin };
+constexpr Alphabet kAlphabets[] = {Alphabet::Label, Alphabet::Digits, Alphabet::LowerCase,
+                                   Alphabet::Printable, Alphabet::Latin};
+
 // Turns one seeded generator into random numbers and texts. The generator's state is all that
 // passes from call to call, so the order of calls decides what comes out.
 class TextMaker
@@ -50,24 +57,29 @@
         // Latin-1 letters, two in five without.
         const int kind = Between(0, latin ? 5 : 4);
         const int length = Between(1, maxLength);
+        return OfLength(length, kAlphabets[kind == 0 ? 0 : kind - 1]);
+    }
+
+    // A text of exactly length characters from the alphabet.
+    std::string OfLength(int length, Alphabet alphabet)
+    {
         std::string text;
         for (int i = 0; i < length; ++i) {
-            switch (kind) {
-            case 0:
-            case 1:
+            switch (alphabet) {
+            case Alphabet::Label:
                 text += kLabel[static_cast<std::size_t>(Between(0, static_cast<int>(kLabel.size()) - 1))];
                 break;
-            case 2:
+            case Alphabet::Digits:
                 text += static_cast<char>('0' + Between(0, 9));
                 break;
-            case 3:
+            case Alphabet::LowerCase:
                 text += Between(0, 3) == 0 ? static_cast<char>('0' + Between(0, 9))
                                            : static_cast<char>('a' + Between(0, 25));
                 break;
-            case 4:
+            case Alphabet::Printable:
                 text += static_cast<char>(Between(32, 126));
                 break;
-            default:
+            case Alphabet::Latin:
                 // About one character in three is a Latin-1 letter and the rest are printable
                 // ASCII, so encoders must switch in and out of extended characters within a text.
                 if (Between(0, 2) == 0)
@@ -101,6 +113,20 @@
     // The cast drops fractions, so a scale of 1.5 would get 10 rather than 15.
     return testsupport::DecodeOne(RenderBarcode2D(symbol, scale, 10 * static_cast<int>(scale)), options)
         .bytes;
+}
+
+// Reads back one text of every length from 1 to maxLength, so that no end of data is left to chance.
+// For symbols that carry their text as Latin-1.
+void ExpectEveryLength(TrptBarcode2DBase &symbol, TextMaker &maker, Alphabet alphabet, int maxLength,
+                       double scale, bool pure)
+{
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::string text = maker.OfLength(length, alphabet);
+        symbol.SetText(text);
+        ASSERT_EQ(symbol.ErrorText(), "") << text;
+        EXPECT_EQ(Read(symbol, scale, pure), Latin1(text))
+            << "alphabet " << static_cast<int>(alphabet) << ", length " << length;
+    }
 }
 
 } // namespace
@@ -197,6 +223,80 @@
         // a scale of 3 instead.
         EXPECT_EQ(Read(symbol, 3.0, true), Latin1(text));
     }
+}
+
+TEST(RoundTrip, DataMatrixEveryLength)
+{
+    TextMaker maker(kSeed + 6);
+    TrptBarcodeDataMatrix symbol;
+    symbol.SetCodePage(28591);
+    symbol.SetPixelSize(2);
+    for (const DatamatrixEncoding encoding :
+         {DatamatrixEncoding::Auto, DatamatrixEncoding::Ascii, DatamatrixEncoding::C40,
+          DatamatrixEncoding::Txt, DatamatrixEncoding::Base256, DatamatrixEncoding::X12,
+          DatamatrixEncoding::Edifact}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        symbol.SetEncoding(encoding);
+        for (const Alphabet alphabet : kAlphabets)
+            ExpectEveryLength(symbol, maker, alphabet, 60, 1.0, false);
+    }
+}
+
+TEST(RoundTrip, QRCodeEveryLength)
+{
+    TextMaker maker(kSeed + 7);
+    const TQRErrorLevels levels[] = {TQRErrorLevels::ecL, TQRErrorLevels::ecM, TQRErrorLevels::ecQ,
+                                     TQRErrorLevels::ecH};
+    for (const Alphabet alphabet : kAlphabets) {
+        // Without a code page the mode follows the text, so digits and label texts can use the
+        // numeric and alphanumeric modes. The other alphabets go as UTF-8.
+        const bool modeOfText = alphabet == Alphabet::Digits || alphabet == Alphabet::Label;
+        TrptBarcodeQR symbol;
+        symbol.SetPixelSize(2);
+        symbol.SetCodepage(modeOfText ? 0 : 65001);
+        // Every length from 1 to 120 at each of the four levels.
+        for (int i = 0; i < 4 * 120; ++i) {
+            symbol.SetErrorLevels(levels[i % 4]);
+            const std::string text = maker.OfLength(i / 4 + 1, alphabet);
+            symbol.SetText(text);
+            ASSERT_EQ(symbol.ErrorText(), "") << text;
+            EXPECT_EQ(Read(symbol, 1.0, false), text) << "level " << i % 4 << ", length " << i / 4 + 1;
+        }
+    }
+}
+
+TEST(RoundTrip, PDF417EveryLength)
+{
+    TextMaker maker(kSeed + 8);
+    TrptBarcodePDF417 symbol;
+    symbol.SetCodePage(28591);
+    for (const PDF417CompactionMode mode : {PDF417CompactionMode::AutoCompaction, PDF417CompactionMode::TextComp,
+                                            PDF417CompactionMode::Numeric, PDF417CompactionMode::Binary}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        symbol.SetCompactionMode(mode);
+        for (const Alphabet alphabet : kAlphabets) {
+            if (mode == PDF417CompactionMode::Numeric && alphabet != Alphabet::Digits) // takes digits only
+                continue;
+            ExpectEveryLength(symbol, maker, alphabet, 100, 2.0, false);
+        }
+    }
+}
+
+TEST(RoundTrip, AztecEveryLength)
+{
+    TextMaker maker(kSeed + 9);
+    TrptBarcodeAztec symbol;
+    symbol.SetPixelSize(2);
+    for (const Alphabet alphabet : kAlphabets)
+        ExpectEveryLength(symbol, maker, alphabet, 100, 1.0, false);
+}
+
+TEST(RoundTrip, MaxiCodeMode4EveryLength)
+{
+    TextMaker maker(kSeed + 10);
+    TrptBarcodeMaxiCode symbol;
+    for (const Alphabet alphabet : kAlphabets)
+        ExpectEveryLength(symbol, maker, alphabet, 40, 3.0, true);
 }
 
 TEST(RoundTrip, DatabarExpanded)
@@ -218,18 +318,18 @@
             sum += (number[static_cast<std::size_t>(i)] - '0') * (i % 2 == 0 ? 3 : 1);
         return number + static_cast<char>('0' + (10 - sum % 10) % 10);
     };
-    const auto alphanumeric = [&](int maxLength) {
+    const auto alphanumericOf = [&](int length) {
         // There are no brackets among the characters, since brackets mark the application
         // identifiers in the text.
         static const std::string characters =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./";
         std::string text;
-        const int length = maker.Between(1, maxLength);
         for (int i = 0; i < length; ++i)
             text += characters[static_cast<std::size_t>(
                 maker.Between(0, static_cast<int>(characters.size()) - 1))];
         return text;
     };
+    const auto alphanumeric = [&](int maxLength) { return alphanumericOf(maker.Between(1, maxLength)); };
     TrptGS1DatabarE symbol;
     symbol.SetHeight(40);
     for (int i = 0; i < 600; ++i) {
@@ -255,4 +355,19 @@
         // The reader gives the brackets back, so the text is compared as typed.
         EXPECT_EQ(Read(symbol, 3.0, false), text);
     }
-}
+
+    // Then every length of the variable fields, which the random lengths above may miss.
+    std::vector<std::string> texts;
+    for (int length = 1; length <= 12; ++length)
+        texts.push_back("(01)" + gtin() + "(10)" + alphanumericOf(length));
+    for (int batch = 1; batch <= 10; ++batch)
+        for (int serial = 1; serial <= 10; ++serial)
+            texts.push_back("(10)" + alphanumericOf(batch) + "(21)" + alphanumericOf(serial));
+    for (int length = 1; length <= 8; ++length)
+        texts.push_back("(01)" + gtin() + "(17)" + digits(2) + "1231" + "(21)" + alphanumericOf(length));
+    for (const std::string &text : texts) {
+        symbol.SetText(text);
+        ASSERT_EQ(symbol.ErrorText(), "") << text;
+        EXPECT_EQ(Read(symbol, 3.0, false), text);
+    }
+}
